The test of the SHA-256 provider's one-time loading only ever asks for a digest through `file_digest_matches`. The release tool writes its manifests with `take_file_digest`, and nothing in this test says what that call does while the provider cannot be loaded, or whether it shares the loading once it has succeeded. Please hold `take_file_digest` to the same failed attempts, including that it notes a refusal for the path it was given. Also check that it yields the right digest without asking for the module again once the provider is loaded. All present checks must stay.

The loop over `failures` sets up one broken state of the provider per attempt, calls `file_digest_matches` once, and then checks four things: the answer is 0, the module was asked for exactly once, unloads equal loads, and no algorithm provider was opened. The last stage makes the module absent after a successful load and shows that `file_digest_matches` still answers 1. Every digest in these places goes through that one function.

`take_file_digest` is the other way to a digest, and its contract is wider. It returns 0 when the provider cannot be loaded, and it also notes a refusal for the path it was given. `file_digest_matches` has no parameter for a refusal, so this test cannot observe that half of the contract at all. The two functions probably share their code, but a test should not rest on that. If `take_file_digest` stopped noting the refusal, or got a loading of its own, every check here would still pass.

The natural place is the existing loop, because the order matters: once the provider has loaded, it stays loaded for the process. A second `TEST` in the same binary would depend on whether it runs before or after this one, and if it ran later, none of its failures would be reachable. So I keep one test and run each attempt twice, first through `file_digest_matches` and then through `take_file_digest`.

The second run needs its own setup. A fault armed with `qd_fault_arm` hits the nth call from the moment of arming, and the counters run on until `qd_fault_reset`. If I simply called `take_file_digest` after `file_digest_matches`, the armed fault would already be spent and the load counter would stand at 2 rather than 1. An inner loop that resets, sets the module state and arms again before each call avoids both problems, and the existing counter checks then apply unchanged to each call.

Take an attempt with `QD_FAULT_GET_PROC_ADDRESS` armed at 6. Today the sixth lookup fails, `file_digest_matches` returns 0, and the counters are read once. With the inner loop the same happens first, then the counters go back to zero and the fault is armed at 6 again. `take_file_digest` must now return 0 as well, with one call of `LoadLibraryExW` and as many unloads as loads. Its `Refusal`, which starts zeroed, must hold a reason other than `NOT_REFUSED` and the path `f`.

I do not check which reason is noted. The attempts differ in whether the module is missing or an entry point is, and this test is about the loading, not about the choice of message. That some reason is noted, and for the right path, is what a caller relies on. I put these checks into a small helper, `expect_taking_refused`, so that the loop body stays readable. A trace with the function's name tells which of the two calls failed.

Both calls use the same `file` handle, and neither function rewinds it. That is deliberate, since a refused loading should leave the file unread. The stage after the loop expects `file_digest_matches` on that handle to answer 1, so it would fail if a refused `take_file_digest` had consumed any of the pattern's bytes.

After the loading only one function can be the first to succeed, and that remains `file_digest_matches`. This suits the purpose: when `take_file_digest` runs in the last stage with the module set to `QD_MODULE_ABSENT`, it can only work if it uses the provider that the other function loaded. At that point `again` has been read to its end, so a digest taken from it would be that of empty input. I therefore open a second handle on `g` and expect the answer 1, a digest equal to `right`, and a refusal still at `NOT_REFUSED`. The handle is closed straight after its use.

The last stage's existing checks, zero calls of `LoadLibraryExW` and zero unloads, come after both calls, so they cover `take_file_digest` without any change. If it had a loading of its own, it would ask for the absent module, return 0 and raise the load counter to 1, so several checks would fail together. The comment at the top and the one on the last stage should say that both calls share the loading, because that is now part of what the test asserts. No program code has to change.

@@ -1,6 +1,7 @@
 // The one-time loading of the system SHA-256 provider, in a process of its
 // own: once the provider has loaded it stays loaded, so the failed attempts
-// must come first.
+// must come first. Both ways to a digest share that loading and are held to
+// it here: file_digest_matches and take_file_digest.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -13,6 +14,16 @@
 #include "verify/verify_internal.h"
 
 namespace fs = std::filesystem;
+
+// take_file_digest must refuse file and note the refusal for path.
+static void expect_taking_refused(HANDLE file, const qd_wchar* path)
+{
+    Digest taken = {};
+    Refusal refusal = {};
+    EXPECT_EQ(take_file_digest(file, taken.data(), &refusal, path, nullptr), 0);
+    EXPECT_NE(refusal.reason, NOT_REFUSED);
+    EXPECT_EQ(from_wide(refusal.path), from_wide(path));
+}
 
 TEST(HashProviderLoading, MissingThenPresent)
 {
@@ -48,16 +59,22 @@
     };
     for (const Attempt& a : failures) {
         SCOPED_TRACE(a.what);
-        qd_fault_reset();
-        qd_fault_set_hash_module(a.state, a.missing_entry);
-        if (a.armed != QD_FAULT_POINT_COUNT)
-            qd_fault_arm(a.armed, a.nth);
-        EXPECT_EQ(file_digest_matches(file, right.data()), 0);
-        // Each call tries the whole loading again, and a module that loaded
-        // without all six entry points is unloaded again.
-        EXPECT_EQ(qd_fault_calls(QD_FAULT_LOAD_LIBRARY), 1u);
-        EXPECT_EQ(qd_fault_module_unloads(), qd_fault_module_loads());
-        EXPECT_EQ(qd_fault_calls(QD_FAULT_HASH_OPEN), 0u);
+        for (bool taking : {false, true}) {
+            SCOPED_TRACE(taking ? "take_file_digest" : "file_digest_matches");
+            qd_fault_reset();
+            qd_fault_set_hash_module(a.state, a.missing_entry);
+            if (a.armed != QD_FAULT_POINT_COUNT)
+                qd_fault_arm(a.armed, a.nth);
+            if (taking)
+                expect_taking_refused(file, QD_W("f"));
+            else
+                EXPECT_EQ(file_digest_matches(file, right.data()), 0);
+            // Each call tries the whole loading again, and a module that loaded
+            // without all six entry points is unloaded again.
+            EXPECT_EQ(qd_fault_calls(QD_FAULT_LOAD_LIBRARY), 1u);
+            EXPECT_EQ(qd_fault_module_unloads(), qd_fault_module_loads());
+            EXPECT_EQ(qd_fault_calls(QD_FAULT_HASH_OPEN), 0u);
+        }
     }
 
     qd_fault_reset();
@@ -67,8 +84,8 @@
     EXPECT_EQ(qd_fault_module_unloads(), 0u);
     EXPECT_EQ(qd_fault_calls(QD_FAULT_GET_PROC_ADDRESS), 6u);
 
-    // Loaded for good: the module is not asked for again, whatever happens
-    // to it, and stays loaded.
+    // Loaded for good, whichever function asks: the module is not asked for
+    // again, whatever happens to it, and stays loaded.
     qd_fault_reset();
     qd_fault_set_hash_module(QD_MODULE_ABSENT, nullptr);
     write_file(tree / "g", pattern_bytes(PATTERN_DIGESTS[0].size));
@@ -76,6 +93,16 @@
                                OPEN_EXISTING, 0, NULL);
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_EQ(file_digest_matches(again, right.data()), 1);
+    // again is at its end now: the digest is taken through a handle of its own.
+    HANDLE fresh = CreateFileW(wide_path(tree / "g").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                               OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    Digest taken = {};
+    Refusal refusal = {};
+    EXPECT_EQ(take_file_digest(fresh, taken.data(), &refusal, QD_W("g"), nullptr), 1);
+    EXPECT_EQ(taken, right);
+    EXPECT_EQ(refusal.reason, NOT_REFUSED);
+    CloseHandle(fresh);
     EXPECT_EQ(qd_fault_calls(QD_FAULT_LOAD_LIBRARY), 0u);
     EXPECT_EQ(qd_fault_module_unloads(), 0u);
     qd_fault_set_hash_module(QD_MODULE_PRESENT, nullptr);
